Weights typed in grams cannot be read today. "800 g" or "350 Gramm" gives no value, although weights from 10 g upwards are allowed and small animals are usually weighed in grams. Please accept "g" and "Gramm" for single, approximate and range weights, including mixed ranges such as "800 g bis 1,2 kg". In a range where just one bound names a unit, that unit applies to both. "1.200 g" means 1200 grams, and gram weights with decimals stay unreadable. Numbers without any unit still count as kilograms, the limits stay, and weights are still displayed in kilograms.

The lower limit, `minimumGrams`, is 10 and its comment says that "0,01" passes, so the code clearly means to cover very small animals. Yet the only unit words in the three patterns are "kg", "kilo" and "kilogramm". Someone who weighs a kitten at 800 grams has to convert the reading to "0,8 kg" before it is understood, and that conversion invites mistakes by a factor of ten.

The cause is in the patterns themselves. Each ends in an optional kilogram unit followed by `$`, so a trailing "g" after a space makes the whole text fail. With "800 g", the exact pattern takes "800", finds no kilogram word and cannot reach the end. The other two patterns fail as well, because there is neither a range separator nor an approximate word. `parse` then reaches its last `return std::nullopt`.

Adding "g" to the alternation would not be enough, because the unit is matched in a non-capturing group and then forgotten. `gramsOfGroups` passes only the integer part and the decimals to `grams`, which always multiplies the integer part by 1000. "800 g" would then become 800000 and be refused by the upper limit, and "12 g" would silently become twelve kilograms. The unit therefore has to be captured and has to choose the conversion.

Capturing the unit changes the group layout of all three patterns, and they currently spell out the same number and unit fragment four times between them. I prefer to state that fragment once, as `amountPiece`, and do the same for the approximate words with `approxPiece`. `QString::arg` then assembles the patterns. One amount always takes four groups: integer part, separator, decimals and unit. The lower bound or single weight starts at group 1 and the upper bound at group 5.

I considered a separate set of gram patterns tried after the existing ones. That would leave the kilogram patterns untouched, but a mixed range such as "800 g bis 1,2 kg" would need further combinations, and the duplicated fragments would grow. One pattern per layout, with the unit read afterwards, covers the mixed range without a special case.

The digit count needs care. Four digits are enough for kilograms, but 250 kg is 250000 in grams, so the shared fragment has to allow six. Most longer kilogram numbers would be refused by the upper limit anyway, but "00012" would suddenly read as twelve kilograms. I therefore keep the four-digit limit explicitly in `gramsFromKilograms`, so that text without a gram unit gives the result it gives now.

A dot means different things for the two units. In kilograms it is a decimal sign, and the present comment says that "1.234" is 1234 grams. In grams, a German writer uses it to group thousands, so "1.200 g" has to be 1200 and not a little over one gram. This is why the separator gets its own group: the decimals alone do not tell a dot from a comma.

For grams I accept a separator only when it can really be a thousands dot: it is not a comma, at most three digits stand before it, exactly three follow, and the number does not start with zero. "850,5 g" is refused, since whole grams are what is stored and rounding silently would be a guess. "0.500 g" is refused too, because joining its digits would give 500 grams, which is not what the text says. Refusing unclear text fits `parse`, whose result is already empty for anything it cannot read.

Ranges usually name the unit once, at the end. Today "4-5 kg" works because both bounds count as kilograms anyway, but for "800-900 g" the lower bound has to take its unit from the upper one. The reverse, "800 g - 900", should work in the same way, because the present pattern also accepts a unit on the lower bound alone. So a bound without a unit borrows the other bound's unit, and kilograms apply only when neither names one.

This rule also settles "500-1 kg". The lower bound becomes 500 kilograms and is refused, as it is today. Guessing that 500 means grams because it looks large would make the result depend on magnitude, and I do not want that. When both bounds name their units, each is converted with its own, and the existing check that the upper bound is not below the lower then compares grams with grams.

The numbers for "800 g bis 1,2 kg" show the effect. Under the present lines no pattern matches, so there is no value. Under the new lines group 1 is "800" and group 4 is "g", which gives 800, while groups 5 to 8 are "1", ",", "2" and "kg". The decimal "2" is padded to 200, so the upper bound is 1200. The result is a `Range` from 800 to 1200. A pair such as "1000 g - 1 kg" has equal bounds and becomes `Exact` through the existing comparison.

The limit check moves out of the kilogram conversion into `gramsOfAmount`, after either conversion, so both units obey the same inclusive bounds. "10 g" and "250000 g" are accepted, while "9 g" and "250001 g" are refused. `unitOfAmount` only has to look at the first letter of the captured word: the gram words start with "g" and the kilogram words with "k". The text is already lower case at that point, as the comment at the top describes.

Callers keep the same signature and the same stored form, which is whole grams. The visible effect is that places that call `parse`, such as the pet fact form and the intake card, now get a value for gram texts where they got none. Display is left alone: weights are written back as kilogram text, so 800 grams appears as "0,8 kg". The backfill planner passes in mentions that it has found itself, probably by a search of its own, so whether it ever offers gram texts still has to be checked.

Tests should pin "800 g", "350 Gramm" and "ca. 800 g", and the ranges "800-900 g", "800 g - 900" and "800 g bis 1,2 kg". They should set "1.200 g" beside "1.200 kg", which both give 1200 grams by different routes, and expect no value for "850,5 g", "0.500 g" and "9 g". I would also pin "00012" and "12500" without a unit as unreadable, because those are the inputs that the wider digit count could most easily change by accident.

@@ -1,9 +1,10 @@
 /*
- * Reads typed German weights into whole grams and writes them back as kilogram text. Parsing first
- * normalizes case, dashes and spacing, then tries the range, approximate and exact patterns in
- * turn; the first that matches decides the result, even if its numbers are then rejected. A single
- * weight is stored with equal lower and upper bounds, and formatting picks the layout by
- * qualifier.
+ * Reads typed German weights, in kilograms or grams, into whole grams and writes them back as
+ * kilogram text. Parsing first normalizes case, dashes and spacing, then tries the range,
+ * approximate and exact patterns in turn; the first that matches decides the result, even if its
+ * numbers are then rejected. A number without a unit counts as kilograms, unless the other bound
+ * of its range names a unit. A single weight is stored with equal lower and upper bounds, and
+ * formatting picks the layout by qualifier.
  */
 #include "domain/pets/WeightValue.h"
 
@@ -17,6 +18,18 @@
 constexpr int64_t minimumGrams = 10;
 constexpr int64_t maximumGrams = 250'000;
 
+enum class WeightUnit { Kilogram, Gram };
+
+// Pieces shared by the patterns below.
+constexpr QStringView approxPiece = u"(?:ca\\.?|circa|zirka|etwa|ungef(?:ä|ae)hr|~|≈)";
+// Each amount takes four groups: integer part, separator, decimals and unit. Six digits are
+// needed for the largest weight in grams; gramsFromKilograms allows fewer.
+constexpr QStringView amountPiece =
+    u"([0-9]{1,6})(?:([.,])([0-9]{1,3}))?(?:\\s*(kg|kilo|kilogramm|g|gramm))?";
+// The first group of a single weight or lower bound, and of an upper bound.
+constexpr int firstAmount = 1;
+constexpr int secondAmount = 5;
+
 // Static locals: compiled once, thread-safe on first use.
 const QRegularExpression &whitespaceRun()
 {
@@ -26,27 +39,24 @@
 
 const QRegularExpression &rangePattern()
 {
-    // Groups 1 and 2 hold the lower bound, 3 and 4 the upper. A leading word such as "ca." is
-    // accepted but not captured, so "ca. 4-5 kg" becomes a plain range.
+    // A leading word such as "ca." is accepted but not captured, so "ca. 4-5 kg" becomes a plain
+    // range.
     static const QRegularExpression pattern(
-        u"^(?:(?:ca\\.?|circa|zirka|etwa|ungef(?:ä|ae)hr|~|≈)\\s*)?([0-9]{1,4})(?:[.,]([0-9]{1,3}))?"
-        u"(?:\\s*(?:kg|kilo|kilogramm))?\\s*(?:-|bis)\\s*([0-9]{1,4})(?:[.,]([0-9]{1,3}))?"
-        u"(?:\\s*(?:kg|kilo|kilogramm))?$"_s);
+        u"^(?:%1\\s*)?%2\\s*(?:-|bis)\\s*%2$"_s.arg(approxPiece, amountPiece));
     return pattern;
 }
 
 const QRegularExpression &approxPattern()
 {
     static const QRegularExpression pattern(
-        u"^(?:ca\\.?|circa|zirka|etwa|ungef(?:ä|ae)hr|~|≈)\\s*([0-9]{1,4})(?:[.,]([0-9]{1,3}))?"
-        u"(?:\\s*(?:kg|kilo|kilogramm))?$"_s);
+        u"^%1\\s*%2$"_s.arg(approxPiece, amountPiece));
     return pattern;
 }
 
 const QRegularExpression &exactPattern()
 {
     static const QRegularExpression pattern(
-        u"^([0-9]{1,4})(?:[.,]([0-9]{1,3}))?(?:\\s*(?:kg|kilo|kilogramm))?$"_s);
+        u"^%1$"_s.arg(amountPiece));
     return pattern;
 }
 
@@ -61,8 +71,11 @@
     return match;
 }
 
-std::optional<int64_t> grams(QStringView integerPart, QStringView fractionPart)
-{
+std::optional<int64_t> gramsFromKilograms(QStringView integerPart, QStringView fractionPart)
+{
+    // The longer numbers that the patterns let through are meant for grams only.
+    if (integerPart.size() > 4)
+        return std::nullopt;
     bool ok = false;
     const int64_t whole = integerPart.toLongLong(&ok);
     if (!ok)
@@ -75,17 +88,47 @@
         if (!ok)
             fraction = 0;
     }
-    const int64_t result = whole * 1000 + fraction;
-    if (result < minimumGrams || result > maximumGrams)
+    return whole * 1000 + fraction;
+}
+
+std::optional<int64_t> gramsFromGrams(QStringView integerPart, QStringView separator, QStringView fractionPart)
+{
+    QString digits = integerPart.toString();
+    if (!separator.isEmpty()) {
+        // Here a dot groups thousands: "1.200 g" is 1200 grams. Decimals such as "850,5 g" are
+        // refused, and so is "0.500 g", which would otherwise turn into 500 grams.
+        if (separator.startsWith(u',') || integerPart.startsWith(u'0') || integerPart.size() > 3
+            || fractionPart.size() != 3)
+            return std::nullopt;
+        digits.append(fractionPart);
+    }
+    bool ok = false;
+    const int64_t value = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+/** No value when the amount was written without a unit. */
+std::optional<WeightUnit> unitOfAmount(const QRegularExpressionMatch &match, int firstGroup)
+{
+    const QStringView word = match.capturedView(firstGroup + 3);
+    if (word.isEmpty())
+        return std::nullopt;
+    return word.startsWith(u'g') ? WeightUnit::Gram : WeightUnit::Kilogram;
+}
+
+std::optional<int64_t> gramsOfAmount(const QRegularExpressionMatch &match, int firstGroup, WeightUnit unit)
+{
+    // A group that took no part gives an empty view.
+    const QStringView integerPart = match.capturedView(firstGroup);
+    const QStringView separator = match.capturedView(firstGroup + 1);
+    const QStringView fractionPart = match.capturedView(firstGroup + 2);
+    const auto result = unit == WeightUnit::Gram ? gramsFromGrams(integerPart, separator, fractionPart)
+                                                 : gramsFromKilograms(integerPart, fractionPart);
+    if (!result || *result < minimumGrams || *result > maximumGrams)
         return std::nullopt;
     return result;
-}
-
-std::optional<int64_t> gramsOfGroups(const QRegularExpressionMatch &match, int integerGroup)
-{
-    // The decimals sit in the group after the integer part; a group that took no part gives an
-    // empty view and counts as zero.
-    return grams(match.capturedView(integerGroup), match.capturedView(integerGroup + 1));
 }
 
 } // namespace
@@ -102,8 +145,13 @@
     normalized.replace(whitespaceRun(), u" "_s);
 
     if (const auto match = matchWhole(rangePattern(), normalized)) {
-        const auto lower = gramsOfGroups(*match, 1);
-        const auto upper = gramsOfGroups(*match, 3);
+        // A bound without a unit takes that of the other: "800-900 g" is in grams throughout.
+        const auto lowerUnit = unitOfAmount(*match, firstAmount);
+        const auto upperUnit = unitOfAmount(*match, secondAmount);
+        const auto sharedUnit = lowerUnit ? lowerUnit : upperUnit;
+        const auto fallback = sharedUnit.value_or(WeightUnit::Kilogram);
+        const auto lower = gramsOfAmount(*match, firstAmount, lowerUnit.value_or(fallback));
+        const auto upper = gramsOfAmount(*match, secondAmount, upperUnit.value_or(fallback));
         if (!lower || !upper || *upper < *lower)
             return std::nullopt;
         // "5-5 kg" is one weight, not a range.
@@ -111,12 +159,14 @@
         return WeightValue{qualifier, *lower, *upper};
     }
     if (const auto match = matchWhole(approxPattern(), normalized)) {
-        if (const auto value = gramsOfGroups(*match, 1))
+        const auto unit = unitOfAmount(*match, firstAmount).value_or(WeightUnit::Kilogram);
+        if (const auto value = gramsOfAmount(*match, firstAmount, unit))
             return WeightValue{WeightQualifier::Approx, *value, *value};
         return std::nullopt;
     }
     if (const auto match = matchWhole(exactPattern(), normalized)) {
-        if (const auto value = gramsOfGroups(*match, 1))
+        const auto unit = unitOfAmount(*match, firstAmount).value_or(WeightUnit::Kilogram);
+        if (const auto value = gramsOfAmount(*match, firstAmount, unit))
             return WeightValue{WeightQualifier::Exact, *value, *value};
     }
     return std::nullopt;
